In the FLunetDownload wizard, restoring the minimised window during a session moves it back to the middle of the screen and repeats the start-up work of the firmware and IR learn modes. A restored window should keep its place and leave the running session alone, because a second start can disturb an operation already in progress.

showEvent treats every QShowEvent as the opening of the wizard. It centres the window, passes the event to TransferWizardWindow, calls m_FirmwareShown and, when m_WizardMode is LearnIr, calls m_StartIrLearnOnShow. Qt delivers a QShowEvent in a second situation too: when the window system maps the window again, for example after the user minimises and restores it. Qt marks such an event as spontaneous, and the present code does not look at that mark.

Take a screen 1920 wide that starts at x 1920, and a window 400 wide that the user has dragged to x 2100. On a restore, the present code computes 1920 + 760 and moves the window to 2680. With the spontaneous case separated, the window stays at 2100. In LearnIr mode the same restore calls m_StartIrLearnOnShow a second time, probably while the first learn is still waiting for the unit. Afterwards that function runs for the opening show, where spontaneous() is false, and is skipped for the restore.

I prefer asking the event itself to keeping a flag that says the window has already been shown. The window is a shared object that LunetEditorWindow opens through Default().ShowForm(mode) for one session after another, so a flag would have to be reset at the end of each session. The event carries the answer without any state: each opening by the program gives a non-spontaneous event, so centring and the start-up calls still happen once per opening. The base class still has to receive both kinds of event, so its call stays outside the condition. Reading spontaneous() needs the complete QShowEvent type, so I include its header directly.

A test should pin down both cases. After an ordinary show, the window is centred as before. After it is then moved and receives a spontaneous show event, its position is unchanged, and in LearnIr mode no second learn begins. The event has to be marked as spontaneous, because one sent with plain sendEvent counts as an opening.

@@ -22,6 +22,7 @@
 
 #include <QFont>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // Table bytes per chunk, used to turn the size of the tables into the length of the progress bar.
@@ -141,15 +142,22 @@
 
 void FLunetDownload::showEvent(QShowEvent *event)
 {
-    m_Trap("Form_Resize", [&] {
-        if (const QScreen *screen = this->screen()) {
-            // The screen's own origin counts: on a 1920 wide screen that starts at x 1920, a
-            // window 400 wide goes to 1920 + 760 = 2680.
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
-    });
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // session is running by then, so the window keeps its place and nothing is started again.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        m_Trap("Form_Resize", [&] {
+            if (const QScreen *screen = this->screen()) {
+                // The screen's own origin counts: on a 1920 wide screen that starts at x 1920, a
+                // window 400 wide goes to 1920 + 760 = 2680.
+                const QRect area = screen->geometry();
+                move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+            }
+        });
+    }
     TransferWizardWindow::showEvent(event);
+    if (!opening)
+        return;
     m_FirmwareShown();
     if (m_WizardMode == LearnIr)
         m_StartIrLearnOnShow();
